deletefiletorecyclebin returns False for any file that is not on the same file system as the user's trash, so a script that cleans up a USB stick or a second disk cannot recycle anything there. Such a file should instead go to a freedesktop.org trash on its own file system, if one exists or can be made there. The recorded original location must let file managers restore it. The call should still return False and leave the file in place when that is impossible. Files that reach the home trash today must keep doing so.

MoveToTrash knows a single trash. It takes XDG_DATA_HOME/Trash, or HOME/.local/share/Trash when the first variable is unset or empty, creates files and info below it, writes a .trashinfo file and then calls fs::rename. The comment above that rename states the limit itself: the trash must be on the file system of the file, because rename never copies.

When the two file systems differ, the kernel refuses the rename with EXDEV. The present code treats that error like every other one: it removes the .trashinfo file and returns false. The deletefiletorecyclebin lambda passes this result straight on when the host has not set moveToTrash, so the script sees False. A removable disk is an ordinary place to clean up, and there the built-in trash never works.

The trash specification that this code already follows has an answer. Each mounted file system may have its own trash in its top folder. An administrator can prepare a shared .Trash folder with the sticky bit set, in which every user has a subfolder named after the numeric user id. Otherwise the user has a folder named .Trash- followed by that id, directly in the top folder. Moving a file there stays within one file system, so a plain rename is enough.

The alternative that this file suggests is the copy-then-delete path of MoveFile, aimed at the home trash. I decide against it. Recycling a large folder would become a long copy that can fill the home disk. If removing the source then failed halfway, I would have a trashed copy and a partly deleted original, with no clean way to report that through a Boolean. A rename either happens or does not, and I want to keep that property.

The next question is how to decide when the second trash is needed. Comparing device numbers beforehand looks natural, but it is less reliable than asking the kernel: a bind mount can share its device number with another mount and still refuse a rename between them. So I try the home trash first and look at the error. Only std::errc::cross_device_link leads to the other trash. Success, a permission error or a failure to create the folders ends the call with the result it gives now.

This order also protects current behaviour. A file that shares the home trash's file system is moved exactly as before, with the same name, and its absolute path goes into the .trashinfo file. With neither environment variable set, the call still returns false before it touches anything. I keep that case as it is, because the fallback exists for a home trash that cannot be reached by rename, and not for a user without one.

To allow two attempts, the part that fills a trash has to be separate from the part that chooses it. PutInTrash receives the source, the trash folder and the text for the Path entry, and it returns the error_code of the move. The cleanup of the .trashinfo file needs its own error variable there. The present code reuses ec for fs::remove, which is harmless while every error means false, but it would overwrite the EXDEV that I now have to recognise.

Finding the top folder means walking up from the file's folder until the device number changes or the root is reached. The walk needs a path without symbolic links and without "..", so I canonicalise the parent folder first. I must not canonicalise the file itself: MoveToTrash deliberately trashes a symbolic link rather than its target, and resolving the last component would break that. The device number comes from the folder and not from the file, because some layered file systems report a different number for files than for the folders around them.

The Path entry differs between the two kinds of trash. The home trash records absolute paths. In a top-folder trash the specification wants a path relative to that top folder, so that the entry still makes sense when the disk is mounted elsewhere. Since the top folder is an ancestor of the canonical parent, lexically_relative yields such a path, and EncodePath can encode it unchanged because a slash passes through it.

Take /media/usb/docs/old report.txt, user id 1000, a home folder on another disk and no .Trash folder on the stick. Under the present lines a .trashinfo file appears in the home trash, the rename fails with EXDEV, the .trashinfo file is removed and the result is false. Under the new lines the same first attempt fails in the same way. The walk then stops at /media/usb, the file moves to /media/usb/.Trash-1000/files/old report.txt, the entry reads Path=docs/old%20report.txt and the result is true. If that name is already taken there, the file becomes old report.txt.2, by the numbering that the home trash uses.

The specification also sets conditions on the folders. The shared .Trash counts only if it is a real folder with the sticky bit; if it does not qualify, or the user's subfolder cannot be made in it, the .Trash- folder is the next choice. A user's folder is created with mode 0700, and an existing one is accepted only if it is a real folder that belongs to the user. An ordinary user usually cannot create a folder in the root of a system partition, so a file there still gives false.

A failure in the second trash must be as clean as one in the first. Both use PutInTrash, so a refused rename removes the .trashinfo file that was written for it, and the source has not moved. The trash folders themselves may remain empty, which is also what the home trash does when a move fails after they have been created.

The static signature of MoveToTrash stays, and so does the contract that its declaration promises, namely false when it cannot. A host that sets moveToTrash is unaffected, because the lambda still prefers that callback. The comments that describe a single trash have to change with the code, including the one at the top of the file and the one above the rename.

A test needs a second file system. It can compare the device number of a temporary folder with that of a place such as /dev/shm, and skip itself when they are equal or when the second place is not writable. With XDG_DATA_HOME on the first and a file on the second, it should check that the call returns true, that the source is gone, that the home info folder is empty and that Path is relative. A dangling symbolic link and a second file of the same name are worth adding. A same-device case with its absolute Path should pin down the unchanged part.

@@ -4,9 +4,10 @@
  * plus a lambda. The findfirst, findnext and findclose lambdas share m_folder, m_entries and
  * m_next: findfirst takes the whole listing, and each findnext call returns one more entry from
  * it. Deleting to the recycle bin goes to the host's moveToTrash when it is set, and otherwise to
- * MoveToTrash, which uses the freedesktop.org trash layout. renamefile goes through MoveFile,
- * which reports failure as text, and CompileAndRun compiles, prints the messages and runs the
- * script.
+ * MoveToTrash, which uses the freedesktop.org trash layout: the trash in the user's data folder,
+ * or, for a file on another file system, the trash in the top folder of that file system.
+ * renamefile goes through MoveFile, which reports failure as text, and CompileAndRun compiles,
+ * prints the messages and runs the script.
  */
 #include "uPasHostBuiltins.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -85,11 +87,74 @@
     {"TSavePreferences", "(spRegistre,spPortable,spNone)", false, 0},
 };
 
+// The trash in the user's data folder. XDG_DATA_HOME is used when it is set and non-empty, then
+// HOME/.local/share/Trash. With neither variable set, the result is empty.
+fs::path HomeTrash()
+{
+    const char *dataHome = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        return fs::path(dataHome) / "Trash";
+    if (home && *home)
+        return fs::path(home) / ".local/share/Trash";
+    return {};
+}
+
+// The top folder of the file system that holds folder: the last one reached on the way up before
+// the device number changes, or the root. folder must be canonical, since a symbolic link or a
+// ".." in it would lead the walk astray. The result is empty when a folder cannot be examined.
+fs::path TopFolder(const fs::path &folder)
+{
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0)
+        return {};
+    const dev_t device = st.st_dev;
+    fs::path top = folder;
+    while (top.has_relative_path()) {
+        const fs::path parent = top.parent_path();
+        if (lstat(parent.c_str(), &st) != 0)
+            return {};
+        if (st.st_dev != device)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
+// Creates folder with access for the user only. One that already exists is accepted when it is a
+// real folder, not a symbolic link, and belongs to the user.
+bool MakeUserFolder(const fs::path &folder)
+{
+    if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        return false;
+    struct stat st;
+    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// The user's trash in the top folder of a file system, created when missing. The result is empty
+// when there is none and none can be made.
+fs::path TopFolderTrash(const fs::path &top)
+{
+    const std::string uid = std::to_string(getuid());
+    // A .Trash folder prepared by the administrator comes first. It counts only as a real folder
+    // with the sticky bit set, and each user has a subfolder named after the user id in it.
+    const fs::path shared = top / ".Trash";
+    struct stat st;
+    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0
+        && MakeUserFolder(shared / uid))
+        return shared / uid;
+    // Otherwise the user has a trash of their own, such as .Trash-1000.
+    const fs::path own = top / (".Trash-" + uid);
+    if (MakeUserFolder(own))
+        return own;
+    return {};
+}
+
 // Only '/' separates folders, so a backslash is part of a name: ExtractFileName of a\b returns
 // a\b.
 size_t LastDelimiter(const std::string &file) { return file.rfind('/'); }
 
-// "%" encoding of a path for a .trashinfo file.
+// "%" encoding of a path for a .trashinfo file, whether absolute or relative to a top folder.
 std::string EncodePath(const std::string &path)
 {
     static const char *hex = "0123456789ABCDEF";
@@ -109,6 +174,60 @@
     return out;
 }
 
+// Picks the first name that is free in both files and info of the trash. If a.txt is taken, the
+// next tries are a.txt.2, a.txt.3 and so on.
+std::string FreeTrashName(const fs::path &trash, const std::string &base)
+{
+    std::error_code ec;
+    std::string name = base;
+    for (int k = 2; fs::exists(trash / "files" / name, ec) || fs::exists(trash / "info" / (name + ".trashinfo"), ec); ++k)
+        name = base + "." + std::to_string(k);
+    return name;
+}
+
+// Writes the .trashinfo file of an item that is trashed now. path is the original location as the
+// trash records it, not yet encoded.
+bool WriteTrashInfo(const fs::path &info, const std::string &path)
+{
+    std::ofstream out(info);
+    if (!out)
+        return false;
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // DeletionDate is local time with no zone, in the form YYYY-MM-DDThh:mm:ss.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    out << "[Trash Info]\nPath=" << EncodePath(path) << "\nDeletionDate=" << stamp << "\n";
+    return bool(out);
+}
+
+// Moves source into the given trash and records path as its original location. The result is the
+// error that stopped the move: cross_device_link means that the trash is on another file system
+// than source, because rename never copies.
+std::error_code PutInTrash(const fs::path &source, const fs::path &trash, const std::string &path)
+{
+    std::error_code ec;
+    fs::create_directories(trash / "files", ec);
+    if (!ec)
+        fs::create_directories(trash / "info", ec);
+    if (ec)
+        return ec;
+    const std::string name = FreeTrashName(trash, source.filename().string());
+    // The .trashinfo file is written before the move, so it already exists when the file arrives
+    // in files. A failed move removes it again.
+    const fs::path info = trash / "info" / (name + ".trashinfo");
+    if (!WriteTrashInfo(info, path))
+        return std::make_error_code(std::errc::io_error);
+    fs::rename(source, trash / "files" / name, ec);
+    if (ec) {
+        // Its own error is ignored so that the error of the move is the one returned.
+        std::error_code ignored;
+        fs::remove(info, ignored);
+    }
+    return ec;
+}
+
 } // namespace
 
 std::string TScriptBuiltins::ChangeFileExt(const std::string &file, const std::string &ext)
@@ -146,6 +265,9 @@
     return {};
 }
 
+// Tries the trash in the user's data folder first. Only when that one is on another file system
+// than the file does the trash in the top folder of the file's own file system take its place.
+// Either way the file is renamed and never copied.
 bool TScriptBuiltins::MoveToTrash(const std::string &file)
 {
     std::error_code ec;
@@ -154,49 +276,29 @@
     fs::path source = fs::absolute(file, ec);
     if (ec || !fs::exists(fs::symlink_status(source, ec)))
         return false;
-    const char *dataHome = std::getenv("XDG_DATA_HOME");
-    const char *home = std::getenv("HOME");
-    // XDG_DATA_HOME is used when it is set and non-empty, then HOME/.local/share/Trash. With
-    // neither variable set, the call fails.
-    fs::path trash = dataHome && *dataHome ? fs::path(dataHome) / "Trash"
-                     : home && *home        ? fs::path(home) / ".local/share/Trash"
-                                            : fs::path();
-    if (trash.empty())
-        return false;
-    fs::create_directories(trash / "files", ec);
-    fs::create_directories(trash / "info", ec);
+    // With neither XDG_DATA_HOME nor HOME set, the call fails.
+    const fs::path homeTrash = HomeTrash();
+    if (homeTrash.empty())
+        return false;
+    // The home trash records absolute paths.
+    ec = PutInTrash(source, homeTrash, source.string());
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    // The file is on another file system. Only its folder is resolved, so that a symbolic link is
+    // still moved itself.
+    const fs::path folder = fs::canonical(source.parent_path(), ec);
     if (ec)
         return false;
-    std::string base = source.filename().string();
-    std::string name = base;
-    // Picks the first name that is free in both files and info. If a.txt is taken, the next tries
-    // are a.txt.2, a.txt.3 and so on.
-    for (int k = 2; fs::exists(trash / "files" / name, ec) || fs::exists(trash / "info" / (name + ".trashinfo"), ec); ++k)
-        name = base + "." + std::to_string(k);
-    // The .trashinfo file is written before the move, so it already exists when the file arrives
-    // in files. A failed move removes it again.
-    fs::path info = trash / "info" / (name + ".trashinfo");
-    {
-        std::ofstream out(info);
-        if (!out)
-            return false;
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // DeletionDate is local time with no zone, in the form YYYY-MM-DDThh:mm:ss.
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-        out << "[Trash Info]\nPath=" << EncodePath(source.string()) << "\nDeletionDate=" << stamp << "\n";
-        if (!out)
-            return false;
-    }
-    // The trash must be on the file system of the file: rename never copies.
-    fs::rename(source, trash / "files" / name, ec);
-    if (ec) {
-        fs::remove(info, ec);
-        return false;
-    }
-    return true;
+    const fs::path top = TopFolder(folder);
+    if (top.empty())
+        return false;
+    const fs::path topTrash = TopFolderTrash(top);
+    if (topTrash.empty())
+        return false;
+    // A trash in a top folder records paths relative to that folder, so they stay right when the
+    // file system is mounted somewhere else.
+    const fs::path resolved = folder / source.filename();
+    return !PutInTrash(resolved, topTrash, resolved.lexically_relative(top).string());
 }
 
 // Returns an empty string on success and an error message otherwise, so callers test for an empty
@@ -354,7 +456,8 @@
             fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
         if (file.empty())
             return TValue::Boolean(false);
-        // The host's moveToTrash, when set, is used instead of the built-in trash move.
+        // The host's moveToTrash, when set, is used instead of the built-in trash move, which
+        // serves files on other file systems than the user's trash as well.
         return TValue::Boolean(moveToTrash ? moveToTrash(file) : MoveToTrash(file));
     });
     add("procedure renamefile(oldfile,newname:widestring);", [](std::vector<TValue> &a) {
